Reading values out of a large reply does more work than it needs to. A name lookup with ReplyHeader tries the name at every byte up to the match, folding letter case each time, and it builds a temporary string first. TextFromCharacter makes a function call for every character it skips, even in plain ASCII text, and walks the whole text when the position lies far beyond its end. Both should get cheaper on long input, because replies can carry long lists. The results must stay exactly as they are for any input, malformed UTF-8 included.

ReplyHeader currently glues the name and a colon into a std::string called key and passes it to std::search with a predicate that lowers both characters. At each offset of the reply, the search tries the key from its first character, so every byte before the match goes through LowerAscii at least once. When the name is absent, that covers practically the whole reply. The cost is linear, but it is a slow kind of linear: the predicate rules out a plain byte scan. The benchmark looks up RET-DMLIST, so long replies are evidently a case the program cares about.

The key has one character that never needs case folding, namely the colon at its end. I can therefore let string_view::find jump from colon to colon and compare the name only with the text directly in front of each one. A single-character find is normally a fast byte scan in the standard library. The comparison with LowerAscii then runs only at places where a match is possible at all, and the temporary key disappears.

The order of matches has to survive this, because the first occurrence wins. All candidate matches have the same length, so the match with the earliest colon is also the match with the earliest start. The lookup must also keep finding a name inside a longer one, so I do not check what precedes the matched text. A name that itself contains a colon still works, because the comparison covers the whole name and the scan continues from the very next byte after a failed colon. An empty name matches at the first colon, as it does today.

The scan can start at offset name.size(), since an earlier colon cannot have the whole name in front of it. This also makes the subtraction colon - name.size() safe without a separate check. If the reply is shorter than the name, find simply returns npos, and ReplyHeader returns an empty string as before.

Take the reply "HTTP/1.1 200 OK\r\nRET-CODE: 500\r\n" and the name "ret-code". Today std::search tries the offsets 0 to 17, matches at 17, and adds the key's length of 9 to get a value start of 26. With the new lookup, the first colon is at 25, the eight bytes before it equal the name apart from case, and the value start is again 26. That takes one name comparison instead of eighteen attempts, and the result is "500" both times. The name "CODE" also still gives "500", because the four bytes before the same colon match.

I considered building a table of all header lines once and answering lookups from it. That would change the meaning, since today the name is found anywhere in the reply and not only at the start of a line. It would also need somewhere to keep the table between calls, which these free functions do not have. A std::boyer_moore_searcher with a case-folding hash would avoid some comparisons too, but it has to prepare its tables on every call, and it is heavier than the colon scan for such short names.

TextFromCharacter has a similar weakness. Its loop calls platform::Utf8SequenceLength once per skipped character, although an ASCII byte is always a character of its own. I want to pass a whole run of ASCII bytes in one step and leave the helper for the other bytes. The run must be limited to the number of characters still to skip, so the view given to the run counter is text.substr(pos, toSkip). Malformed input keeps its treatment: a sequence length of 0 still counts as one character and moves one byte on.

Counting down a toSkip value makes the limit easy to express. Position 0 needs its own case, because position - 1 would wrap around, and positions 0 and 1 both have to keep the whole text. The count also gives a cheap early exit: every character takes at least one byte, so skipping as many characters as the text has bytes always leaves nothing. Today such a position walks the entire text before it produces the same empty string.

For "500坏了", which is nine bytes long, position 5 means skipping four characters. The present loop asks the UTF-8 helper four times and ends at byte 6. The new loop passes "500" as one run, asks the helper once about the three-byte character, and also ends at byte 6, so both return "了". Position 10 returns an empty string before any walking. Position 7 is the case in between: six characters are to be skipped, but there are only five, so the loop stops at the end of the text with toSkip still at 1 and the result is empty. The comment above the return has to describe that case.

Since no result may change, tests should pin down equivalence. For the lookup, I would use a reply with several colons before the wanted one, a repeated name, a name containing a colon, an empty name, and a name longer than the reply. For the text, ASCII runs before, between and after multi-byte characters matter, as do stray bytes next to ASCII, and positions 0, 1, the byte count and one beyond it. Comparing against a simple reference loop on random input would cover the combinations. How much time is saved is something the existing benchmark should show, so I make no claim about it in advance.

@@ -1,8 +1,9 @@
 /*
  * Pulls fields out of a raw reply without parsing it as a whole. ReplyStatusCode cuts off the
- * first line and hands its middle field to ParseInt16. ReplyHeader matches a name with LowerAscii
- * on both sides and trims the value it finds. TextFromCharacter walks UTF-8 sequences to turn a
- * character position into a byte offset.
+ * first line and hands its middle field to ParseInt16. ReplyHeader goes from colon to colon,
+ * compares the name only with the text in front of each, and trims the value it finds.
+ * TextFromCharacter turns a character position into a byte offset; it passes runs of ASCII in one
+ * step and walks UTF-8 sequences only elsewhere.
  */
 #include "protocol/reply_parse.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts are the same apart from the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Offset just after the first occurrence of name + ":" in the reply, or npos without one. All
+// occurrences have the same length, so the one with the first colon is also the first to start.
+std::size_t FindValueStart(std::string_view reply, std::string_view name) {
+  // A colon before name.size() cannot have the whole name in front of it.
+  std::size_t colon = reply.find(':', name.size());
+  while (colon != std::string_view::npos) {
+    if (EqualsIgnoringCase(reply.substr(colon - name.size(), name.size()), name)) return colon + 1;
+    colon = reply.find(':', colon + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Number of ASCII bytes at the start of the text.
+std::size_t AsciiRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -62,11 +88,8 @@
 }
 
 std::string ReplyHeader(std::string_view reply, std::string_view name) {
-  const std::string key = std::string(name) + ":";
-  const auto found = std::search(reply.begin(), reply.end(), key.begin(), key.end(),
-                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-  if (found == reply.end()) return {};
-  const std::size_t valueStart = static_cast<std::size_t>(found - reply.begin()) + key.size();
+  const std::size_t valueStart = FindValueStart(reply, name);
+  if (valueStart == std::string_view::npos) return {};
   const std::size_t end = reply.find("\r\n", valueStart);
   if (end == std::string_view::npos) return {};
   std::string_view value = reply.substr(valueStart, end - valueStart);
@@ -78,17 +101,28 @@
 }
 
 std::string TextFromCharacter(std::string_view text, std::size_t position) {
+  // Positions 0 and 1 both keep the whole text; position 3 skips two characters.
+  std::size_t toSkip = position == 0 ? 0 : position - 1;
+  // A character takes at least one byte, so skipping as many characters as the text has bytes
+  // always leaves nothing.
+  if (toSkip >= text.size()) return {};
   std::size_t pos = 0;
-  // Because skipped starts at 1, positions 0 and 1 both keep the whole text; position 3 skips two
-  // characters.
-  for (std::size_t skipped = 1; skipped < position && pos < text.size(); ++skipped) {
+  while (toSkip > 0 && pos < text.size()) {
+    // Each ASCII byte is a character of its own, so a run of them is passed in one step.
+    const std::size_t run = AsciiRunLength(text.substr(pos, toSkip));
+    if (run > 0) {
+      pos += run;
+      toSkip -= run;
+      continue;
+    }
     const std::size_t length = platform::Utf8SequenceLength(text, pos);
     // A length of 0 still moves one byte on, so the loop always advances, even on bytes that start
     // no sequence.
     pos += length == 0 ? 1 : length;
+    --toSkip;
   }
-  // std::min keeps substr's start within the text, so a position past the end gives an empty
-  // string rather than an exception.
+  // Multi-byte text can run out of characters before toSkip reaches 0. std::min keeps substr's
+  // start within the text, so the result is then an empty string rather than an exception.
   return std::string(text.substr(std::min(pos, text.size())));
 }
 
